The store driver prints "end N" as soon as a change reports success and never compares the files with what that change should have left. A run that is not killed can therefore pass over wrong contents. I want an optional `--verify` switch, usable in every mode. After each change it reads the files back and prints "verified N" on a match, or ends the run as a failure that says what differs. Runs without the switch must keep their output and file accesses. A non-numeric ITERATIONS or surplus arguments should get the usage text and exit code 64, so a mistyped command cannot pass.

The driver announces "end N" on the word of the function it has just called. In the level run, `SecuritySettings::save` returns a result, a warning is printed if there is one, and then `say("end", n)` follows. In the edit branch of `main`, `editStep` returns the next state number and "end N" follows in the same way. Neither place looks at the disk afterwards, so a success that left the wrong records behind looks the same as a correct one.

The kill test probably looks at the files itself once it has killed the driver, but that covers only the moment of the kill. In a run of many iterations, a wrong file left by an early change can be overwritten by a later one, or found much later with nothing to tie it to a change. The driver is the one process that knows which state each change should lead to, so it is the natural place for the comparison.

The comparison has to be optional. The driver also serves the sync-order check, and reading the database back adds file accesses. At level 1 the read even goes through `mdb.tmp`, which is created and removed again. The known sets hold 32,767 records each, so reading after each change also slows a run whose purpose is to be killed in the middle of writes. Without the switch, the loops must print the same lines and touch the same files as today.

I considered a separate mode for this, but a mode names the kind of change being driven, and checking applies equally to all four. It would mean a second name for each of them. A switch called `--verify` combines with any mode, and taking it out of the argument list before the positions are read means that it can stand anywhere without moving MODE, LEVEL, APPFOLDER or ITERATIONS.

For the record modes, the expected contents are already at hand. `main` keeps `known`, the result of `KillSets::states(mode)`, and `state` is an index into that list after each step. `KillSets::load` reads the file of the level, and `KillSets::stateOf` gives the index of the set it matches, or -1. Verification is then a comparison of that index with `state`, and the driver needs no second definition of what a correct database is.

The edit and import modes have a second copy to check. `RecordEditor` promises that the record list, the grid's model and the file change together, so the model's `List1()` must match `known[state]` too. The rewrite mode is different: it calls the database directly and leaves the model at the records the run started from. Checking the list there would report a failure that is none, so that mode checks only the file.

The level run needs another check, because its state is the owner settings together with the files. `KillSets::levelStateFound` covers this: it settles the files as a start does, reads the owner file and confirms that the records are set A with no stray files. It returns an index into `levelStates()`. I compare the level and the password of the settings found with those of `next` instead of comparing indices, so the check rests on the settings themselves even if two entries were ever equal.

That settling has a side effect worth knowing. If a save succeeds with a warning because its last steps are still pending, verification finishes them, just as the next start would. The warning has already been printed by then, so nothing is hidden, and the settings found must still be the ones just saved. I think this is acceptable for a switch that asks whether the files are right as a start would find them.

The check belongs after "end N", not before it. A reader of the output takes "end N" to mean that the change is finished. If the driver is killed during verification, the files should hold the state after change N, and that is what the output then says. If the check ran between "begin N" and "end N", a kill during a mere read would look like a kill during a write. A match prints "verified N" as its own line, and a mismatch goes through `fail`, which prints "error ..." and exits with 2 like every other failure.

The error text should help to find the fault. Take an edit run at level 0 whose first change replaces the record, so that `state` goes from 0 to 1, and suppose that the file still holds set A afterwards. Today the output is "begin 0", "end 0", and the run goes on. With `--verify`, `stateOf` gives 0 where 1 is expected, and the run ends with "error the database file holds state 0 where state 1 belongs".

When the contents match no known set, a bare -1 says little. I sort both lists and take the set difference in each direction, which gives the number of missing records and the number that do not belong. If a rewrite to set B lost a single line, the message reports state 1 with 1 missing and 0 that do not belong. `std::set_difference` respects repeated lines, so a record written twice counts as one that does not belong. Counts are enough here, since printing the lines could fill the output with thousands of records.

The new switch makes loose argument handling a real trap. At present `args[4].toLong()` runs without a success check, so "10x" gives 0 and asks for a run of zero iterations, which ends without having tested anything. A misspelt `--verfy` after APPFOLDER would be read the same way, and after ITERATIONS it would be ignored altogether, leaving an unverified run that looks verified. I therefore refuse an ITERATIONS that is not a number and anything beyond the fifth argument, with the existing usage text and exit code 64. With "10x", the driver now prints the usage instead of finishing quietly.

Negative counts still parse and still mean forever, and a missing ITERATIONS still defaults to -1. LEVEL keeps its plain `toInt()`, because the level mode does not use it and a caller may put any filler there. Any script that starts the driver with valid arguments should see no difference, though it is worth checking that none of them passes extra words.

A test should run each mode for a full round with `--verify`, at levels 0 and 1 for the record modes, and expect a "verified N" after each "end N" and exit code 0. Five iterations take the level mode through all its transitions, and three do so for the edit mode. A run without the switch should print no "verified" line. A further case should pass "10x" as ITERATIONS, and another a misspelt switch after a valid ITERATIONS, both expecting 64.

@@ -2,7 +2,7 @@
 // Drives the record store the way the program does, for the kill test and
 // the sync-order check:
 //
-//   corvane_store_driver MODE LEVEL APPFOLDER [ITERATIONS]
+//   corvane_store_driver [--verify] MODE LEVEL APPFOLDER [ITERATIONS]
 //
 // MODE "rewrite" moves the database between the sets A and B with
 // Database::RewriteDatabase; MODE "edit" replaces, removes and adds back one
@@ -14,7 +14,15 @@
 // when they hold none; in level mode after settling them as a start does),
 // prints "ready", then "begin N" and "end N" around every change, forever or
 // ITERATIONS times. A change that is made but warned about prints "warning
-// ..." before its "end N". Any failure prints "error ..." and exits with 2.
+// ..." before its "end N". Any failure prints "error ..." and exits with 2;
+// arguments that do not fit the usage exit with 64.
+//
+// With --verify, anywhere among the arguments, the files are read back after
+// every "end N": they must hold the records (in level mode the owner settings
+// too) that the change leads to, and so must the record list in the modes
+// that edit through it. A match prints "verified N", anything else is a
+// failure. Without it nothing is read back, so that the kill test and the
+// sync-order check see the writes alone.
 #include "Fakes.h"
 #include "KillSets.h"
 #include "common/AppFolders.h"
@@ -29,7 +37,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +58,87 @@
     else
         std::printf("%s %ld\n", what, n);
     std::fflush(stdout);
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    QString mode;
+    int level = 0;
+    QString folder;
+    long iterations = -1; ///< forever when negative
+    bool verify = false; ///< read the files back after every change
+};
+
+/** The options in args (the program's name first); nullopt when they do not fit the usage. */
+std::optional<Options> parseOptions(QStringList args)
+{
+    const QStringList modes { u"rewrite"_s, u"edit"_s, u"import"_s, u"level"_s };
+    Options options;
+    options.verify = args.removeAll(u"--verify"_s) > 0;
+    if (args.size() < 4 || args.size() > 5 || !modes.contains(args.at(1)))
+        return std::nullopt;
+    options.mode = args.at(1);
+    options.level = args.at(2).toInt();
+    options.folder = args.at(3);
+    if (args.size() > 4) {
+        // A misspelt option must not pass for a run of no iterations.
+        bool isNumber = false;
+        options.iterations = args.at(4).toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return options;
+}
+
+/** How found differs from expected, in numbers of records; the order of the lines does not count. */
+QString differences(QStringList expected, QStringList found)
+{
+    expected.sort();
+    found.sort();
+    QStringList missing;
+    std::set_difference(
+        expected.cbegin(), expected.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(
+        found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), std::back_inserter(surplus));
+    return u"%1 missing, %2 that do not belong"_s.arg(missing.size()).arg(surplus.size());
+}
+
+/** Ends the run unless lines, the records that what holds, are those of known[state]. */
+void verifyState(const QString &what, const QStringList &lines, const QList<QStringList> &known, int state)
+{
+    const int held = KillSets::stateOf(known, lines);
+    if (held == state)
+        return;
+    if (held >= 0)
+        fail(u"%1 holds state %2 where state %3 belongs"_s.arg(what).arg(held).arg(state));
+    fail(u"%1 holds no known state; against state %2: %3"_s.arg(what).arg(state).arg(
+        differences(known.at(state), lines)));
+}
+
+/** Reads the database file of level back; ends the run unless it holds the records of known[state]. */
+void verifyFile(Database &database, int level, const QList<QStringList> &known, int state)
+{
+    QString why;
+    const std::optional<QStringList> found = KillSets::load(database, level, &why);
+    if (!found)
+        fail(u"the database file does not read back: "_s + why);
+    verifyState(u"the database file"_s, *found, known, state);
+}
+
+/** Finds the files as a start does, settled first; ends the run unless they are whole under expected. */
+void verifySettings(Database &database, const KillSets::OwnerSettings &expected)
+{
+    QString why;
+    const int found = KillSets::levelStateFound(database, why);
+    if (found < 0)
+        fail(u"the files do not read back after the level change: "_s + why);
+    const KillSets::OwnerSettings held = KillSets::levelStates().at(found);
+    if (held.level != expected.level || held.password != expected.password)
+        fail(u"the owner file holds settings %1 (level %2) where others of level %3 belong"_s.arg(found)
+                 .arg(held.level)
+                 .arg(expected.level));
 }
 
 /** One step of an editing run from state (0 A, 1 replaced, 2 removed); the state it leads to. */
@@ -102,7 +193,7 @@
 }
 
 /** The level run: settles the files as a start does, then changes the owner settings round and round. */
-int runLevels(Database &database, long iterations)
+int runLevels(Database &database, long iterations, bool verify)
 {
     OwnerState state;
     if (const FileResult settled = KillSets::settle(database, state); !settled)
@@ -136,6 +227,10 @@
         if (!saved.warning.isEmpty())
             say(qPrintable(u"warning "_s + QString(saved.warning).replace(u'\n', u' ')));
         say("end", n);
+        if (verify) {
+            verifySettings(database, next);
+            say("verified", n);
+        }
     }
     return 0;
 }
@@ -144,23 +239,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QStringList modes { u"rewrite"_s, u"edit"_s, u"import"_s, u"level"_s };
-    if (args.size() < 4 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: %s rewrite|edit|import|level LEVEL APPFOLDER [ITERATIONS]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(
+            stderr, "usage: %s [--verify] rewrite|edit|import|level LEVEL APPFOLDER [ITERATIONS]\n", argv[0]);
         return 64;
     }
-    const QString mode = args[1];
-    const int level = args[2].toInt();
-    const long iterations = args.size() > 4 ? args[4].toLong() : -1;
-    AppFolders::setForTesting(args[3], args[3]);
+    const QString mode = options->mode;
+    const int level = options->level;
+    const long iterations = options->iterations;
+    AppFolders::setForTesting(options->folder, options->folder);
     FakeClock clock(KillSets::now());
 
     if (const FileResult folder = SafeFile::makePrivateFolder(AppFolders::dataFolder()); !folder)
         fail(folder.error);
     Database database;
     if (mode == u"level"_s)
-        return runLevels(database, iterations);
+        return runLevels(database, iterations, options->verify);
     const QList<QStringList> known = KillSets::states(mode);
 
     const std::optional<QStringList> loaded = KillSets::load(database, level);
@@ -192,6 +287,13 @@
             state = editStep(editor, model, level, state);
         }
         say("end", n);
+        if (options->verify) {
+            verifyFile(database, level, known, state);
+            // A rewrite run goes past the record list, which keeps the records the run started from.
+            if (mode != u"rewrite"_s)
+                verifyState(u"the record list"_s, model.List1().items(), known, state);
+            say("verified", n);
+        }
     }
     return 0;
 }
